The spool segment tests check reading through scanSegment only. scanFrames, which reads frames without the magic in front, is not tested here, so a wrong offset in its validBytes would go unnoticed. A damaged segment is tried only with a few chosen tails behind two good frames. We want scanFrames held to the same results as scanSegment on undamaged and damaged-tail input. We also want coverage for a segment cut after any number of bytes, for damage with whole frames behind it, and for appending after a bad tail is cut off. Recovery after a crash depends on these cases.

The job of this format is to let a reader keep everything before the point where a crash cut a write short. The header declares two ways to read: scanSegment for a whole file, and scanFrames for bytes that start at a frame after the magic. The tests exercise only the first. The contract of scanFrames differs in one detail that is easy to get wrong, because its validBytes counts from the start of the bytes it is given and not from the start of the segment.

The damaged-tail test builds a segment of two good frames, appends c.tail, and expects validBytes to equal whole.size(). That is a sound check, but it depends on which tails are chosen, and the bad bytes always come last. Nothing says what happens when a whole frame follows a damaged one. Nothing appends to a segment after its bad tail is gone either, although the comment in that loop gives cutting the file at validBytes as the purpose of the number.

For scanFrames I do not want a separate copy of the tail table. The existing loop already has the tails and the expected texts, so I can drop the magic from whole, append the same c.tail, and compare. The records must equal those of scanSegment, the damage must be c.damage, and validBytes must be smaller by exactly kSegmentMagic.size(). That puts the one intended difference between the two functions into a single expectation. The undamaged test gets the same treatment, including its 300,000-byte record, by passing a view of bytes that starts after the magic.

Several of these checks need frames without the magic, so I want a helper, framesOf, that returns just them. segmentOf then becomes the magic followed by framesOf, and its callers still get the same bytes. The lambda that builds third does by hand what framesOf does for one record, so it can shrink to one call. One consequence is that segmentOf no longer calls appendFrame on a string that already holds the magic. framesOf still appends to a non-empty string from the second record on, and the new append test calls appendFrame directly on an existing segment, so that use stays covered.

For cuts I considered adding more rows to the tail table, but a row stands for one position, and the interesting positions are the boundaries, where an off-by-one would sit. A loop over each length from 0 to bytes.size() covers them all for the price of one small segment. Three short records are enough. The middle one has an empty name and an empty body, so a frame with little in it is cut at each of its bytes too. I leave the long record out of this loop, because cutting it at every byte would scan hundreds of thousands of prefixes for no additional kind of result.

The expected result in that loop must not come from the scanner, or the test would only compare the code with itself. I work it out from frameBytes instead: starting after the magic, a record counts as kept while its frame still ends at or before the cut. The comparison is "greater than cut means stop", so a cut exactly at the end of a frame keeps that frame. frameBytes can carry this weight because the undamaged test already compares the magic plus the sum of frameBytes with the real size of a segment.

The damage text follows from what remains behind the last whole frame. Nothing left means an empty text, fewer than kFrameHeaderBytes bytes mean "unfinished frame header", and anything from a full header up to one byte short of the frame means "unfinished frame". Inside the magic the rules are different: a cut at 0 is an empty file with no damage text, and any other cut before the end of the magic gives "unfinished segment header" with validBytes at 0.

Three values show how this works. The magic and a frame header are 8 bytes each, so a cut of 11 leaves 3 bytes behind the magic. The new loop then expects no records, validBytes of 8 and "unfinished frame header". A cut of 16 leaves exactly one header, and the expectation becomes "unfinished frame" with validBytes still 8. A cut of 8 leaves the magic alone, which is a clean segment without records, so validBytes is 8 and the damage text is empty. With the present tests, none of these three inputs is scanned with the magic as the only whole part.

Damage with whole frames behind it needs its own test. I put three records into a segment and flip one bit near the end of the second frame, inside the payload, so that the length stays intact and only the checksum can notice. The scan must return the first record alone, set validBytes to the end of the first frame, and report "checksum mismatch". The header promises that validBytes is where the first damaged frame starts and that the bytes from there on were not read. A scanner that skipped the bad frame and also returned the third record would therefore be wrong, since cutting at validBytes would then drop a record that it had reported.

The last test follows the recovery itself. It takes a segment whose second frame lacks its final byte, resizes it to the validBytes of its scan, and appends another record. Scanning the result must give the first and the new record, end at bytes.size(), and report no damage. If validBytes were off in either direction, the new frame would land in the wrong place and this scan would show it.

The same test then reads only the appended part through scanFrames, starting at the old end of the segment. This is probably the use the function is meant for, and it checks an offset further into a segment than directly behind the magic. Its validBytes must be the size of the new frame, not a position in the whole file.

Failures in the cut loop have to say where they happened, so each expectation there carries the cut position, just as the table tests carry c.what. The comment at the top of the tests lists what they cover, so it has to name scanFrames and the three new situations. The existing expectations on scanSegment stay as they are, and no production code has to change, because every expected value follows from the header's contract or from texts that the present tests already require.

@@ -2,8 +2,10 @@
  * Builds spool segments in memory and checks what a scan makes of them. A segment here is the
  * magic followed by one frame per record; segmentOf writes it through appendFrame and scanSegment
  * reads it back. The scan returns the records it could read, the number of leading bytes that hold
- * them, and a text for whatever stopped it. The tests cover an undamaged segment, one with a bad
- * tail after good frames, and bytes that do not begin with the whole magic.
+ * them, and a text for whatever stopped it. scanFrames does the same for frames without the magic
+ * in front. The tests cover an undamaged segment, one with a bad tail after good frames, one cut
+ * after any number of bytes, one damaged before its last frame, one continued after its bad tail
+ * was cut off, and bytes that do not begin with the whole magic.
  */
 #include "spool/segment_format.h"
 
@@ -24,10 +26,15 @@
           .body = std::move(body)};
 }
 
-std::string segmentOf(const std::vector<SpoolRecord>& records) {
-  std::string bytes(kSegmentMagic);
+// The frames alone, without the magic in front: what scanFrames reads.
+std::string framesOf(const std::vector<SpoolRecord>& records) {
+  std::string bytes;
   for (const SpoolRecord& r : records) appendFrame(bytes, r);
   return bytes;
+}
+
+std::string segmentOf(const std::vector<SpoolRecord>& records) {
+  return std::string(kSegmentMagic) + framesOf(records);
 }
 
 TEST(SegmentFormat, RecordsReadBackWholeAndInOrder) {
@@ -55,16 +62,18 @@
   EXPECT_EQ(framed, bytes.size());
   EXPECT_EQ(scan.damage, "");
   EXPECT_FALSE(scan.notASegment);
+  // scanFrames reads the same records behind the magic, but counts from where its bytes start.
+  const SegmentScan frames = scanFrames(std::string_view(bytes).substr(kSegmentMagic.size()));
+  EXPECT_EQ(frames.records, records);
+  EXPECT_EQ(frames.validBytes, bytes.size() - kSegmentMagic.size());
+  EXPECT_EQ(frames.damage, "");
+  EXPECT_FALSE(frames.notASegment);
 }
 
 // Whatever a crash or damage leaves after two whole frames is cut, and the two are kept.
 TEST(SegmentFormat, ADamagedTailIsCutAndEverythingBeforeItKept) {
   const std::string whole = segmentOf({record("a", "one"), record("b", "two")});
-  const std::string third = [] {
-    std::string frame;
-    appendFrame(frame, record("c", "three"));
-    return frame;
-  }();
+  const std::string third = framesOf({record("c", "three")});
   // Works on a copy, so third stays whole for the other cases. The XOR with 0x20 turns over a
   // single bit, which the checksum must already notice.
   const auto flipped = [&](std::size_t at) {
@@ -99,7 +108,74 @@
     // and no record.
     EXPECT_EQ(scan.validBytes, whole.size()) << c.what;
     EXPECT_EQ(scan.damage, c.damage) << c.what;
+    // Without the magic, scanFrames stops at the same frame for the same reason.
+    const SegmentScan frames = scanFrames(whole.substr(kSegmentMagic.size()) + c.tail);
+    EXPECT_EQ(frames.records, scan.records) << c.what;
+    EXPECT_EQ(frames.validBytes, whole.size() - kSegmentMagic.size()) << c.what;
+    EXPECT_EQ(frames.damage, c.damage) << c.what;
   }
+}
+
+// A crash can stop a write anywhere, so the segment is cut after every possible number of bytes.
+TEST(SegmentFormat, ACutAtAnyByteKeepsTheWholeFramesBeforeIt) {
+  const std::vector<SpoolRecord> records = {record("a", "one"), record("", ""),
+                                            record("c", "three")};
+  const std::string bytes = segmentOf(records);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // What has to survive is worked out from frameBytes, not from another scan.
+    std::vector<SpoolRecord> kept;
+    std::size_t valid = 0;
+    std::string damage;
+    if (cut < kSegmentMagic.size()) {
+      if (cut > 0) damage = "unfinished segment header";
+    } else {
+      valid = kSegmentMagic.size();
+      for (const SpoolRecord& r : records) {
+        if (valid + frameBytes(r) > cut) break;
+        valid += frameBytes(r);
+        kept.push_back(r);
+      }
+      const std::size_t rest = cut - valid;
+      if (rest > 0) damage = "unfinished frame";
+      if (rest > 0 && rest < kFrameHeaderBytes) damage = "unfinished frame header";
+    }
+    const SegmentScan scan = scanSegment(std::string_view(bytes).substr(0, cut));
+    EXPECT_EQ(scan.records, kept) << "cut after " << cut << " bytes";
+    EXPECT_EQ(scan.validBytes, valid) << "cut after " << cut << " bytes";
+    EXPECT_EQ(scan.damage, damage) << "cut after " << cut << " bytes";
+  }
+}
+
+// The frame after the damaged one is whole, but it lies past validBytes and must not be returned.
+TEST(SegmentFormat, NothingIsReadPastTheFirstDamagedFrame) {
+  const std::vector<SpoolRecord> before = {record("a", "one")};
+  const std::string good = segmentOf(before);
+  std::string bytes = good + framesOf({record("b", "two"), record("c", "three")});
+  const std::size_t at = good.size() + frameBytes(record("b", "two")) - 2;
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+  const SegmentScan scan = scanSegment(bytes);
+  EXPECT_EQ(scan.records, before);
+  EXPECT_EQ(scan.validBytes, good.size());
+  EXPECT_EQ(scan.damage, "checksum mismatch");
+}
+
+TEST(SegmentFormat, ASegmentCutAtItsValidBytesTakesFurtherFrames) {
+  std::string bytes = segmentOf({record("a", "one"), record("b", "two")});
+  bytes.pop_back();  // the second frame is unfinished now
+  bytes.resize(scanSegment(bytes).validBytes);
+  const std::size_t resumedAt = bytes.size();
+  appendFrame(bytes, record("c", "three"));
+
+  const std::vector<SpoolRecord> expected = {record("a", "one"), record("c", "three")};
+  const SegmentScan scan = scanSegment(bytes);
+  EXPECT_EQ(scan.records, expected);
+  EXPECT_EQ(scan.validBytes, bytes.size());
+  EXPECT_EQ(scan.damage, "");
+  // The new frame can also be read alone, from where the segment ended before.
+  const SegmentScan added = scanFrames(std::string_view(bytes).substr(resumedAt));
+  ASSERT_EQ(added.records.size(), 1U);
+  EXPECT_EQ(added.records[0], record("c", "three"));
+  EXPECT_EQ(added.validBytes, bytes.size() - resumedAt);
 }
 
 TEST(SegmentFormat, AFileWithoutTheMagicIsNotReadAsASegment) {
